The playlist writer and reader, and the two directions of the raster, are each checked against tables written by hand. The reading test uses bytes copied from the writing test, so no case feeds the writer's own output to the reader, and none takes a header made for a place back to that place. Please cover both round trips: packets with 0 to 255 user words, buffers too small for everything offered, a smaller packet after a refused one, and every line and usable buffer of the 1125, 625 and 525 line rasters.

The header describes the playlist code as one format with two sides: AncillaryPlaylistWriter writes it for a received slot, and AncillaryPlaylistReader reads what an application left in a slot to be sent. The raster has the same shape, because PlaceOf goes from a network header to a place and HeaderOf is documented as the way back. Where two functions are inverses, the property that matters most is that one undoes the other, and that is the property I want the tests to state directly.

Today the link between writer and reader is indirect. The comment above the reading test says that the bytes the writer produced in the earlier test read back as the four packets it was given, but those bytes are a literal table repeated by hand. That pins one arrangement of sections very well. It says nothing about other lengths or orders, and a change to the writer that gets its own table adjusted could leave the reader's copy behind.

The literal tables must stay all the same. A round trip alone cannot notice both sides drifting together, for example if writer and reader both swapped the bytes of a word. The byte tables pin the format and the round trips pin the agreement over many inputs, so I only add to the existing checks and loosen none of them.

To vary the length I need packets with any number of user words, so I build them instead of listing them. The data count carries its count in the low eight bits, bit 8 is the even parity of those bits, and bit 9 is its inverse. For two user words that gives 0x102, since one bit is set, and for 255 it gives 0x2FF, since eight bits are set. The checksum comes from AncillaryChecksum, which the included headers already declare, so the test needs no second version of that rule.

The user words run upwards from 0x100, so 255 of them end at 0x1FE. They stay within ten bits and each differs from its neighbours, which means a lost, doubled or shifted word shows up in the comparison. None of them equals a word of the ancillary data flag, so a failure in this test concerns length and not some special value in the content.

The length matters because of alignment. With one user word, the first packet takes three flag words and five packet words, 16 bytes from offset 12, and ends at 28. The next section can start right there, and with a short packet in it the playlist has 50 bytes. With two user words the first packet ends at 30, the next section starts at 32 behind a filler, and the total is 54. Running through all lengths from 0 to 255 alternates between these two situations up to a playlist of 558 bytes.

I check that total as well as the packets. The reader skips fillers, so a writer that inserted needless ones might still give back the right packets while wasting room. Stating the size as the first end rounded up to four, plus a header, a short packet and the end mark, makes the expected layout explicit for every length without listing bytes.

Order deserves a case of its own. The header says that packets of a line and area that follow one another share a section. Packets that return to an earlier line and area after something else are not such neighbours, so they should still come back in the order in which they were added. My sequence visits line 1 in both areas, then line 571, then line 1 again, and ends on line 1125. If either side grouped by place, the comparison would fail.

Then there is the full buffer. The check just above ends with a playlist that fills its buffer to the last byte. What I add is the sequel to a refusal. In 48 bytes the first packet ends at 30. A second one like it would end at 48 and leave nothing for the four bytes of the end mark, so Add must return false. The short packet ends at 44 and fits exactly. I expect the refused Add to leave NextSection at 32, and the final bytes to show one section with a length of 0x20.

A single size is still only one point, so I also offer five packets to buffers of every size from kEmptyPlaylistBytes to 160. Whatever Add accepts goes into a list, and reading the finished bytes must give exactly that list with none refused. I deliberately do not predict which packets are taken at each size, because that would repeat the writer's arithmetic in the test. The one firm boundary is 150 bytes: the five packets with their headers, fillers and end mark need exactly that, so all are taken from there on and at least one is left out below it.

For the raster, the existing expectations on HeaderOf check selected places against literal headers. The new test goes through all lines up to rawHeight, both areas and every buffer that HasBuffer admits, and asks that PlaceOf of the resulting header gives the same place. For example, buffer 15 on line 9 gives colour and stream 7, and that header has to lead to buffer 15 again. I pass FieldOf of the line as the field, because the field is meant to be that of the packet carrying the data.

Filtering by HasBuffer carries a risk: if it rejected everything, the loop would pass without checking anything. So I count the buffers and expect 16 in the wide rasters and 8 in those below a width of 1280, where the tests already treat the odd buffers as the only ones. The inner check is an ASSERT, since a systematic mistake would otherwise print a failure for thousands of places, and the trace names the raster that was being checked.

The 525-line configuration is currently written out inside the test of fields. The round trip needs it as well, so it becomes a function of its own in the same form as Sd625, with the same values, and the test of fields calls it. Its three expectations on lines 265, 266 and 275 stay as they are. I also run the 1125-line raster once without interlace, because FieldOf then has no second field to report.

I considered leaving the rasters out and treating only playlists, but both gaps are the same one: two directions that are compared with tables and not with each other. I also considered random packets, but the ranges here are small enough to walk completely, and a fixed walk fails in the same way each time. The program itself needs no change. The only new include is the standard header for std::popcount, and the language version already in use provides it.

@@ -2,6 +2,7 @@
 #include "mxs/media/AncillaryPlaylist.h"
 #include "mxs/media/AncillaryRaster.h"
 
+#include <bit>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,28 @@
     return all;
 }
 
+// A packet with so many user words, 0 to 255; the parity of its data count and its checksum hold.
+Words PacketOf(size_t userWords)
+{
+    const uint16_t parity = std::popcount(userWords) % 2 != 0 ? 0x100 : 0x200;
+    Words words{0x241, 0x205, static_cast<uint16_t>(parity | userWords)};
+    for (size_t i = 0; i < userWords; ++i)
+        words.push_back(static_cast<uint16_t>(0x100 + i)); // no two alike
+    words.push_back(AncillaryChecksum(words));
+    return words;
+}
+
+// The playlist that the writer makes of these packets; all of them must fit into 4096 bytes.
+Bytes Written(const std::vector<ReadPacket>& packets)
+{
+    Bytes buffer(4096, 0xEE);
+    AncillaryPlaylistWriter writer(buffer);
+    for (const ReadPacket& packet : packets)
+        EXPECT_TRUE(writer.Add(packet.line, packet.horizontal, packet.words)) << packet.line;
+    buffer.resize(writer.Finish());
+    return buffer;
+}
+
 // 1080 interlaced at the fractional 60 rate, with 2200 samples and 1125 lines in the raw raster.
 AncillaryConfig Hd1080i()
 {
@@ -110,6 +133,17 @@
             .activeHeight = 576,
             .rawHeight = 625,
             .framerate = 50,
+            .interlaced = true};
+}
+
+// 525-line SD, with 720 of 858 samples active per line.
+AncillaryConfig Sd525()
+{
+    return {.activeWidth = 720,
+            .rawWidth = 858,
+            .activeHeight = 487,
+            .rawHeight = 525,
+            .framerate = 60,
             .interlaced = true};
 }
 
@@ -181,6 +215,43 @@
     EXPECT_EQ(fits.Finish(), enough.size());
 }
 
+// The first packet ends at 30. Another like it would end at 48, with no room for the end mark; kShort
+// ends at 44 and leaves exactly the four bytes.
+TEST(AncillaryPlaylistWriter, AfterARefusalASmallerPacketStillJoinsTheSection)
+{
+    Bytes buffer(8 + 4 + 18 + 14 + 4, 0xEE);
+    AncillaryPlaylistWriter writer(buffer);
+    ASSERT_TRUE(writer.Add(9, true, kPacket));
+    EXPECT_FALSE(writer.Add(9, true, kPacket));
+    EXPECT_EQ(writer.NextSection(), 32u);
+    ASSERT_TRUE(writer.Add(9, true, kShort));
+
+    EXPECT_EQ(writer.Finish(), buffer.size());
+    EXPECT_EQ(buffer, Playlist({{0x09, 0xC0, 0x20, 0x00}, kPacketBytes, kShortBytes, kEnd}));
+}
+
+// The sections of all five packets end at 30, 104, 126 and 146, and the end mark makes it 150.
+TEST(AncillaryPlaylistWriter, InABufferOfAnySizeWhatItTookIsWhatIsRead)
+{
+    const std::vector<ReadPacket> offered{
+        {9, true, kPacket}, {9, false, PacketOf(20)}, {9, false, kShort}, {571, false, kPacket}, {9, true, kShort}};
+    for (size_t size = kEmptyPlaylistBytes; size <= 160; ++size)
+    {
+        Bytes buffer(size, 0xEE);
+        AncillaryPlaylistWriter writer(buffer);
+        std::vector<ReadPacket> taken;
+        for (const ReadPacket& packet : offered)
+            if (writer.Add(packet.line, packet.horizontal, packet.words))
+                taken.push_back(packet);
+        const size_t bytes = writer.Finish();
+
+        ASSERT_LE(bytes, size);
+        buffer.resize(bytes);
+        EXPECT_EQ(Read(buffer), (ReadAll{taken, 0})) << size;
+        EXPECT_EQ(taken.size() == offered.size(), size >= 150) << size;
+    }
+}
+
 // The bytes the writer produced in the earlier test read back as the four packets it was given,
 // with none refused.
 TEST(AncillaryPlaylistReader, ThePacketsOfEverySection)
@@ -196,6 +267,28 @@
                                        kEnd}));
 
     EXPECT_EQ(all, (ReadAll{{{9, true, kPacket}, {9, false, kShort}, {9, false, kShort}, {571, false, kPacket}}, 0}));
+}
+
+// Line 1 comes again after line 571, and its packet keeps its place in the order.
+TEST(AncillaryPlaylistReader, WhatTheWriterWroteComesBackInItsOrder)
+{
+    const std::vector<ReadPacket> packets{{1, true, PacketOf(0)},  {1, true, PacketOf(255)}, {1, false, PacketOf(1)},
+                                          {571, false, kPacket},   {1, false, PacketOf(3)},  {1125, true, kShort}};
+    EXPECT_EQ(Read(Written(packets)), (ReadAll{packets, 0}));
+}
+
+// An even number of user words leaves the first section's end two bytes short of a multiple of four.
+TEST(AncillaryPlaylistReader, BehindAPacketOfAnyLengthTheNextSectionIsFound)
+{
+    for (size_t userWords = 0; userWords <= 255; ++userWords)
+    {
+        const std::vector<ReadPacket> packets{{9, true, PacketOf(userWords)}, {10, false, kShort}};
+        const Bytes playlist = Written(packets);
+        const size_t firstEnd = 8 + 4 + 14 + 2 * userWords;
+
+        EXPECT_EQ(playlist.size(), (firstEnd + 3) / 4 * 4 + 4 + 14 + 4) << userWords;
+        EXPECT_EQ(Read(playlist), (ReadAll{packets, 0})) << userWords;
+    }
 }
 
 // The 16-byte section holds eight words, and the reader takes 0, 0x3FC, 0x3FF as the flags. Then 0
@@ -406,6 +499,33 @@
                   .colour = true, .line = 9, .horizontalOffset = 0xFFD, .streamGiven = true, .streamNumber = 7}));
 }
 
+// HeaderOf and PlaceOf undo one another on every line, in both areas and in every buffer with a meaning.
+TEST(AncillaryRaster, TheHeaderOfEveryPlaceLeadsBackToIt)
+{
+    AncillaryConfig progressive = Hd1080i();
+    progressive.interlaced = false;
+    for (const AncillaryConfig& config : {Hd1080i(), progressive, Sd625(), Sd525()})
+    {
+        SCOPED_TRACE(testing::Message() << config.rawHeight << (config.interlaced ? " interlaced" : " progressive"));
+        const AncillaryRaster raster(config);
+        size_t buffers = 0;
+        for (uint8_t buffer = 0; buffer < kAncillaryBuffers; ++buffer)
+        {
+            if (!raster.HasBuffer(buffer))
+                continue;
+            ++buffers;
+            for (uint16_t line = 1; line <= config.rawHeight; ++line)
+                for (const bool horizontal : {false, true})
+                {
+                    const AncillaryPlace place{buffer, line, horizontal};
+                    ASSERT_EQ(raster.PlaceOf(raster.HeaderOf(place), raster.FieldOf(line)), place)
+                        << "buffer " << int{buffer} << " line " << line << " horizontal " << horizontal;
+                }
+        }
+        EXPECT_EQ(buffers, config.activeWidth < 1280 ? 8u : 16u);
+    }
+}
+
 // With 1125 interlaced lines the second field starts at 564, with 625 at 313 and with 525 at 266.
 // Without interlace every line is in field 0. In 525 the first line given for field 1 is 275.
 TEST(AncillaryRaster, FieldsOfLines)
@@ -417,12 +537,7 @@
     EXPECT_EQ(AncillaryRaster(config).FieldOf(1125), 0u);
     EXPECT_EQ(AncillaryRaster(Sd625()).FieldOf(312), 0u);
     EXPECT_EQ(AncillaryRaster(Sd625()).FieldOf(313), 1u);
-    const AncillaryRaster sd525(AncillaryConfig{.activeWidth = 720,
-                                                .rawWidth = 858,
-                                                .activeHeight = 487,
-                                                .rawHeight = 525,
-                                                .framerate = 60,
-                                                .interlaced = true});
+    const AncillaryRaster sd525(Sd525());
     EXPECT_EQ(sd525.FieldOf(265), 0u);
     EXPECT_EQ(sd525.FieldOf(266), 1u);
     EXPECT_EQ(sd525.PlaceOf({.line = 0x7FF}, 1)->line, 275);
